When GEN finds the day's Karn of a conference already in \KARNOUT, it skips that conference. A sponsor who corrects the routing or node data later the same day therefore cannot get a new Karn without first deleting the old file by hand.

Let the sponsor name conferences in the environment variable KARN_REMAKE, with tags separated by blanks or commas and case ignored. Each named conference gets its Karn made and posted again, once per run, with a console line that says so. A named tag that matches no conference of the run should be reported. Without the variable, nothing changes.

CreateKarn builds the Karn's name from the conference's tag and config::EchoDay, and returns as soon as KarnExists finds that path in \KARNOUT. This is deliberate: the name carries the day, so a file already there means an earlier run today, or an earlier entry of the same tag, has done the work. It also means that the first Karn of the day is final. If the node data is corrected an hour later, another GEN run returns silently for that conference, and the wrong report stands until the next day unless someone deletes the file.

The missing piece is a way for the sponsor to say that the existing file does not count this time. I don't want to infer that from file dates or contents. A remade Karn is also posted as another message in the conference's area, so it should happen only on explicit request, and only for the conferences the sponsor names. A switch that remakes everything would post again in areas where nothing has changed.

An environment variable suits this best. The program already takes settings such as KARN_SYNC from the environment, and dos::LookupEnvironment and dos::SplitInto do the reading and splitting. A command-line switch would have to be parsed elsewhere and passed into CreateKarns, which run.cc calls without arguments. I read KARN_REMAKE once at the start of CreateKarns, convert it to capitals, and turn commas into blanks before splitting. SplitInto keeps only non-empty pieces, so "12/3, 12/9" and "12/3 12/9" give the same two tags, and an unset variable gives an empty list.

The case that needs care is two table entries with the same tag. Today the second entry is stopped by the file that the first one has just produced. If I merely ignored the existence check for a named tag, the second entry would make and post the Karn again in the same run. So TakeRemake removes the tag from the list when it answers yes, and CreateKarn calls it before looking at the existence result. The order matters even when no Karn exists yet: the first entry then creates it normally, and its request must be used up so that the second entry is still skipped.

Take a table with one entry tagged 12/3, whose Karn for today is already in \KARNOUT. At present, the existence check succeeds and the function returns before printing anything, whatever the environment holds. With KARN_REMAKE=12/3, exists and remake are both true, so the run prints "Creating Karn again : " and the name, then goes on to build and post the report. With the variable unset, remake is false and the function returns just as it does now. If the file is absent, the line is still "Creating Karn : " plus the name, whether or not the tag is listed.

A mistyped tag should not pass unnoticed, because the sponsor would believe the correction had gone out. Since every conference with a non-empty tag removes its own tag from the list, whatever is left after the loop matched nothing. With KARN_REMAKE=12/9 and only 12/3 in the table, the run prints a line that starts with common::kBell and says that KARN_REMAKE names no conference of this run, followed by 12/9. It goes before the closing blank line and does not end the run, since the other conferences have been handled properly.

Replacing the old file needs no separate erase. The report is written as a temporary and renamed over the final name after posting, and TextFile documents that publishing replaces a file of that name. Its CreateSafely also fails with 5 at once when a read-only file stands there, so a protected Karn stops the run before anything is posted for that conference.

The comment on crash behaviour does need correcting. It says that the presence of the Karn tells every later run that the day's work is done, and this no longer holds for a named tag. There is also a new case: if a remaking run dies before the rename, the old Karn still has the name, so the following run remakes it only if KARN_REMAKE is still set. For the same reason the variable is meant for a single run, since leaving it set would post again on every GEN. I state both in comments.

Tests should pin down that an existing Karn is left alone without the variable, and that a listed tag in either case replaces the file and posts exactly one more message. They should also cover two entries of one listed tag producing one remake, both with and without a Karn already present, and an unknown tag giving the bell line. Whether a Karn that has already been bagged goes out again after a remake depends on BAG, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "karn/create.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
+#include "common/dos/environment.h"
 #include "common/dos/search.h"
 #include "common/text.h"
 #include "common/textfile.h"
@@ -27,6 +30,26 @@
 
 bool KarnExists(const std::string& path) { return dos::SearchDirectory(path, dos::kArchive).code == 0; }
 
+// The tags that KARN_REMAKE names, in capitals: conferences whose Karn is
+// made and posted again although \KARNOUT already holds today's.  Blanks or
+// commas separate the tags.  Meant to be set for one run, after a correction
+// of the routing; left set, it posts again in every run.
+std::vector<std::string> TagsToRemake() {
+  const std::string setting = common::UpperCase(dos::LookupEnvironment("KARN_REMAKE"));
+  std::vector<std::string> tags;
+  dos::SplitInto(common::Replace(setting, ',', ' '), ' ', tags);
+  return tags;
+}
+
+// Whether `tag` is in `remakes`; takes it out, so that a later entry of the
+// same tag does not make and post the Karn once more.
+bool TakeRemake(const std::string& tag, std::vector<std::string>& remakes) {
+  const auto kept = std::remove(remakes.begin(), remakes.end(), common::UpperCase(tag));
+  const bool asked = kept != remakes.end();
+  remakes.erase(kept, remakes.end());
+  return asked;
+}
+
 // Writes the report complete and synced under a temporary name that no
 // search of the program or the host matches; the caller gives it its name.
 void WriteRoutingReport(const config::Conference& conference, const std::string& path, common::TextFile& karn) {
@@ -43,13 +66,16 @@
   karn.Finish();
 }
 
-void CreateKarn(const config::Conference& conference) {
+void CreateKarn(const config::Conference& conference, std::vector<std::string>& remakes) {
   const std::string name = KarnName(conference.Tag, config::EchoDay);
   const std::string path = InDirectory(kKarnOut, name);
+  // Taken even when no Karn is there yet: the request is then met as well.
+  const bool remake = TakeRemake(conference.Tag.str(), remakes);
   // The day is in the name: a Karn already there was made by an earlier run
   // today, or for an earlier entry of the same tag.
-  if (KarnExists(path)) return;
-  common::WriteLine("Creating Karn : " + name);
+  const bool exists = KarnExists(path);
+  if (exists && !remake) return;
+  common::WriteLine((exists ? "Creating Karn again : " : "Creating Karn : ") + name);
   common::Write(" Downstream nodes: ");
   const KarnNumbers numbers = ReadKarnName(name);
   SelectDownstreamNodes(numbers.major, numbers.minor, SelectForm::kReadFirst);
@@ -57,9 +83,11 @@
   CompleteDownstreamNodes();
   // The Karn takes its name only once it is posted: its presence in
   // \KARNOUT tells every later run that the conference's work for the day is
-  // done.  A run that dies before the rename leaves only the temporary, and
-  // the next one makes and posts the Karn again; posting it twice is better
-  // than never.
+  // done, unless KARN_REMAKE names its tag.  A run that dies before the
+  // rename leaves only the temporary, and the next one makes and posts the
+  // Karn again; posting it twice is better than never.  A Karn being remade
+  // leaves the old one under the name until the rename: after a run that
+  // died, KARN_REMAKE must still be set for the next one to remake it.
   common::TextFile karn;
   WriteRoutingReport(conference, path, karn);
   msgbase::PostReport(conference, karn.TemporaryPath(), &karn.Written());
@@ -69,8 +97,12 @@
 }  // namespace
 
 void CreateKarns() {
+  std::vector<std::string> remakes = TagsToRemake();
   for (const config::Conference& conference : config::ConferenceTable)
-    if (!conference.Tag.empty()) CreateKarn(conference);
+    if (!conference.Tag.empty()) CreateKarn(conference, remakes);
+  // Every conference took its own tag out; what is left matches none.
+  for (const std::string& tag : remakes)
+    common::WriteLine(common::kBell + ("KARN_REMAKE names no conference of this run : " + tag));
   common::WriteLine();
 }
 
